The data form tests barely cover a user who lacks the right to modify data. Nothing checks that such a user gets no message from a server that refuses live results, or that typing into a bound edit leaves the record unchanged. Cover both, because this is what protects the data.

The table of cases combines the form's tag, the user's right and the server's attitude to live results. It has a refusal for a user with the right, and a refusal that is never met because live data is not asked for. The combination between them is missing: tag 1, no right, and a server that would refuse. If Prepare tried the live open first and looked at the right afterwards, the existing "asked without the right" case might not notice, since its server accepts live results.

The values for the new case follow from the rule stated for QueryMaster: tag 1 opens it live when the user may modify data, and read-only otherwise. With right false and serverRefusesLive true, the expected outcome is live false and messageCount 0. The neighbouring refused case has right true and expects live false and messageCount 1, so only the right separates silence from a message. I put the new case before "not asked, server would refuse", so that case stays last in the table.

The flags of the query do not show what the user experiences in a control, so I also want a test that types into one. TDBEdit is documented to keep the value as it is when its dataset cannot be edited. With canModify false and tag 1, the edit bound to NAME should show Ann. After its text is selected and "Changed" is typed, it should still show Ann, and the stored NAME of row 1 should be Ann too. Moving to the next row should then show Bob, which pins down that a read-only form can still be browsed and that the typing leaves nothing pending.

I prefer a separate test to more checks inside the table loop, because the loop is about how the master opens, and a bound edit would have to be built for every combination. I leave the number of messages unchecked in the typing test, since the documented promise concerns the value and not whether the control says anything. The new test assumes that the form from makeForm has the same rows and the same client panel as the stored form used elsewhere in these tests, which is probably so because both start from that helper.

@@ -141,6 +141,7 @@
         {"asked without the right", 1, false, false, false, 0},
         {"asked with the right", 1, true, false, true, 0},
         {"asked, refused by the server", 1, true, true, false, 1},
+        {"asked without the right, server would refuse", 1, false, true, false, 0},
         {"not asked, server would refuse", 0, true, true, false, 0},
     };
     for (const auto& c : cases) {
@@ -172,6 +173,27 @@
         // Prepare announces the window with an OPEN broadcast.
         EXPECT_TRUE(services.broadcasts.contains(QStringLiteral("OPEN")));
     }
+}
+
+// Without the right, a form that asks for live data can be browsed but not typed into.
+TEST_F(DataFormTest, BoundEditKeepsItsValueWithoutTheRight)
+{
+    services.canModify = false;
+    auto form = makeForm(1);
+    auto* edit = new TDBEdit(form.get());
+    edit->SetName(QStringLiteral("EditName"));
+    edit->SetParent(form->PanelClient());
+    edit->SetDataSource(form->DSMaster());
+    edit->SetDataField(QStringLiteral("NAME"));
+    form->Prepare();
+    ASSERT_EQ(edit->text(), QStringLiteral("Ann"));
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Changed"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Ann"));
+    // The typing leaves nothing behind that would go into the record on the way to the next row.
+    form->DBNavigator1()->BtnClick(nbNext);
+    EXPECT_EQ(edit->text(), QStringLiteral("Bob"));
+    EXPECT_EQ(stored(1, QStringLiteral("NAME")), QStringLiteral("Ann"));
 }
 
 TEST_F(DataFormTest, MasterThatCannotOpenSaysSoOnce)
